In `runExport`, the `--names` option is tested for presence twice, and its names are cleaned up one way for the check and another way for use. Handle the option in one place, so the checked names are the ones used. Behaviour must not change.

Today `runExport` splits `--names` into raw strings and asks `args.isSet("names")` twice, once to choose between the split list and an empty one, and once to guard the check. The check judges each entry by `trimmed().isEmpty()`, while the loop over `sources` applies `simplified()` to the same entry later. The list that passes validation is therefore not quite the list that names the groups. A reader has to work out that the two whitespace rules agree on what counts as empty.

They do agree: both strip whitespace from the ends, so a string is empty after `trimmed()` exactly when it is empty after `simplified()`. That makes it safe to normalise once, right after the split, and to validate the result. A single `isSet` block can then hold the splitting, the cleaning and the usage error. The loop only looks a name up. Cleaning the whole option value before splitting would not be enough, because spaces next to a comma would survive as a single space at the edge of a name.

Take two sources and the value " Sales   East ,HR". At present the first entry passes the check in its raw form and becomes "Sales East" only inside the loop; afterwards it is already "Sales East" when it is checked, and the loop reads it as it is. With "Sales, " the second entry is a single space: `trimmed()` empties it today, and `simplified()` empties it in the new form, where `names.contains(QString())` finds it because `QString` compares null and empty strings as equal. Both forms return the same usage error. A wrong number of names is still refused by the same size comparison.

When `--names` is absent the list stays empty, so `names.value()` still yields an empty string and the group keeps its own name. The index `i` still counts sources, so a skipped source does not shift the names after it. The `std::any_of` call goes away, and with it the need for `<algorithm>`. A test should pin down inner whitespace, a blank entry, a wrong count and the absent option.

@@ -8,7 +8,6 @@
 #include "tools/muted_stderr.h"
 
 #include <QDir>
-#include <algorithm>
 
 namespace cli {
 
@@ -29,23 +28,23 @@
     // --names is matched against the sources that survey::groupSources makes from the operands, so
     // its count is compared with `sources`, not with the operands.
     const std::vector<survey::GroupSource> sources = survey::groupSources(args.operands);
-    const QStringList names =
-        args.isSet("names") ? args.value("names").split(QLatin1Char(',')) : QStringList();
-    if (args.isSet("names") && (std::size_t(names.size()) != sources.size() ||
-                                std::any_of(names.begin(), names.end(), [](const QString &n) {
-                                    return n.trimmed().isEmpty();
-                                })))
-        return usageError(QStringLiteral("export: в --names нужно по имени на группу (DIR или "
-                                         "FILE одной папки), через запятую") +
-                          usageHint(*args.spec));
+    QStringList names;
+    if (args.isSet("names")) {
+        // simplified() trims each name and collapses its inner whitespace.
+        for (const QString &name : args.value("names").split(QLatin1Char(',')))
+            names.append(name.simplified());
+        if (std::size_t(names.size()) != sources.size() || names.contains(QString()))
+            return usageError(QStringLiteral("export: в --names нужно по имени на группу (DIR или "
+                                             "FILE одной папки), через запятую") +
+                              usageHint(*args.spec));
+    }
 
     std::vector<documents::ExportGroup> groups;
     bool failed = false;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const survey::GroupSource &source = sources[i];
-        // When --names is absent, value() returns an empty string and the loaded group keeps its
-        // own name; simplified() trims the name and collapses its inner whitespace.
-        const QString name = names.value(qsizetype(i)).simplified();
+        // Empty when --names is absent: the loaded group then keeps its own name.
+        const QString name = names.value(qsizetype(i));
         auto loaded = documents::loadExportGroup(source, options.mean, options.seed);
         // A failed source does not stop the export: it is reported on stderr, marked as failed and
         // skipped.
